These allocation functions replace the C library's for the whole benchmark process, but they do not fully behave like the ones they replace. When memory runs out, operator new fails without running the installed new-handler, in the nothrow forms too. posix_memalign accepts alignments it must refuse. valloc and pvalloc go uncounted, and reallocarray is left to the library's internals.

Run the handler and retry before giving up, counting each new once however many retries it takes. Return EINVAL for bad posix_memalign alignments, uncounted. Count valloc, pvalloc and reallocarray once per call, except when their size overflows.

The functions here are not a wrapper that a benchmark calls by choice. They replace the allocator entry points of the whole process, so every library in it depends on them behaving like the originals. Today they count correctly for the common calls, but they fall short in three ways: what happens when memory runs out, which arguments are refused, and which entry points are defined at all.

The first gap is in NewBlock and NewAligned. Each calls Note, asks the __libc_ function once, and throws std::bad_alloc if the result is null. The C++ standard says that operator new must call the installed new-handler when it cannot get memory, and try again if the handler returns. A program that installs a handler to release a cache, or to print a message and abort, gets neither under this code. The nothrow forms have the same gap: they return whatever __libc_malloc returns, so a handler never runs there either.

The second gap is posix_memalign. It passes any alignment straight to __libc_memalign and reports only success or ENOMEM. The function is specified to accept only a power of two that is a multiple of sizeof(void*), and to return EINVAL otherwise. glibc's memalign is more lenient: it rounds an odd alignment up to the next power of two and serves the call. An invalid request therefore succeeds in the benchmark while it would fail in a process without these replacements, which hides a bug in the calling code.

The third gap is coverage. The header promises that the aligned forms are counted, but valloc and pvalloc have no replacement here. In glibc they go to its internal aligned allocation without passing through the public memalign, so their blocks never reach Note. reallocarray is less clear: glibc probably forwards it to realloc, which would then be counted, but that relies on how the library calls itself internally. Defining it here makes the count certain.

For operator new I put the allocation and the retry in one function, TryNew, which takes the size and an alignment, with 0 meaning a plain block. It loops: it asks glibc, returns the block if there is one, and otherwise fetches the handler with std::get_new_handler. If there is no handler it returns null. If there is one it calls it and goes round again. The handler has to be fetched on every round, because a handler is allowed to install a different one or to remove itself, and that is how a program normally ends the loop.

Note has to stay outside the loop. The count is meant to say how many allocations the measured code asks for, and a new that succeeds on the third round is still one request. If the handler itself allocates, those calls go through the replaced functions and are counted separately, which is right because they are separate requests.

The obvious way to write the nothrow forms is to call the throwing version and catch the exception. I do not want that here, because throwing std::bad_alloc normally allocates the exception object through malloc, and malloc is counted. A failed nothrow new that counts one today would then count two. So TryNew reports the case without a handler by returning null, NewBlock turns that into std::bad_alloc, and NewOrNull passes it on. NewOrNull still needs a catch for std::bad_alloc, since a handler may throw it, and the caller of a nothrow new must then get null.

The same argument covers the aligned nothrow forms. By default the library implements them on top of the aligned operator new, so they already end up here, but a failure travels as an exception and costs the extra count. Defining both forms through NewOrNull gives them the same rule as the plain ones.

Take new char[100] with a handler installed that frees a reserve, and suppose the first __libc_malloc returns null. Today the count goes up by one for the request and the caller gets std::bad_alloc, although the reserve is still held. With the loop, the count goes up by one, the handler frees the reserve, the second __libc_malloc can succeed, and the caller gets its block. With no handler installed the result is what it is now: std::bad_alloc from the throwing form and null from the nothrow form.

For posix_memalign, take an alignment of 24 and a size of 100. Today the call is noted, glibc rounds 24 up to 32, and the function stores a block and returns 0. With the check, 24 is a multiple of 8 but not a power of two, so the function returns EINVAL, leaves *out alone and counts nothing. An alignment of 4 on a 64-bit machine is a power of two but not a multiple of 8, and 0 needs its own test because it passes the other two; both are refused as well. An alignment of 64 passes and takes the same path as before. I put the check ahead of Note because a refused call never asks the allocator for anything.

valloc and pvalloc both reduce to __libc_memalign with the page size, a function the file already uses, so I need no further private glibc symbols. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. Near the top of the size_t range that rounding would wrap around to a tiny size, so the function first checks that there is room for it and otherwise sets ENOMEM and returns null. I ask sysconf for the page size on each call, because these functions are rare and may run early in the process, where a static with a run-time initialiser is one more thing to worry about.

reallocarray has the same kind of overflow in its product. It compares n with SIZE_MAX divided by size, which needs size to be nonzero, and on overflow it sets ENOMEM and returns null without touching the old block. Otherwise it notes one allocation and goes directly to __libc_realloc. Going through the realloc defined here would count the same call twice if Note were also called in reallocarray, and the direct call matches how the neighbouring functions work.

The bookkeeping behind Note does not need to change for any of this. The benchmark's calls to ExcludeThisThread and ConsoleCount keep their meaning, since the new entry points use the same Note as the rest. Figures should move only for code that uses valloc or pvalloc, passes a bad alignment to posix_memalign, or hits one of the failure paths, and I expect the measured serial code does none of these.

A test should install a handler that removes itself on its second call, request an impossibly large block, and check that the handler runs twice, that the nothrow form returns null and that the count rises by one. A handler that throws std::bad_alloc should also yield null from the nothrow forms, though the count then includes whatever the exception object costs. For posix_memalign, alignments 0, 4 and 24 should give EINVAL with the output pointer unchanged and the count still at zero on a 64-bit machine, and 64 should succeed. valloc, pvalloc and reallocarray should each add one, and an overflowing reallocarray should add none and leave the old block usable.

@@ -4,10 +4,15 @@
  * switch, picks the calling thread's bucket and adds one to that bucket's atomic count. A
  * measurement calls Start, runs the work, calls Stop and then reads the counts, which stay until
  * the next Start.
+ *
+ * The whole process runs on these functions, so they also keep the promises of the ones they
+ * replace: operator new runs the installed new-handler before it gives up, and posix_memalign,
+ * pvalloc and reallocarray refuse the arguments that the C library refuses.
  */
 #include "bench/serial/AllocCounter.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -99,6 +104,19 @@
 
 }  // namespace alloccount
 
+namespace {
+// What posix_memalign takes: a power of two that is a multiple of a pointer's size. Zero passes
+// the other two tests, so it has its own.
+bool IsPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Asked at each call: valloc and pvalloc are rare, and may run before statics are set up.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+}  // namespace
+
 extern "C" {
 
 void* malloc(std::size_t n) {
@@ -117,6 +135,17 @@
     return __libc_realloc(p, n);
 }
 
+// Goes to __libc_realloc, since realloc would count the call twice. If the product does not fit,
+// p stays as it was and nothing is counted, for nothing is asked of the allocator.
+void* reallocarray(void* p, std::size_t n, std::size_t size) {
+    if (size != 0 && n > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    alloccount::Note();
+    return __libc_realloc(p, n * size);
+}
+
 void free(void* p) {
     __libc_free(p);
 }
@@ -131,7 +160,29 @@
     return __libc_memalign(alignment, n);
 }
 
+void* valloc(std::size_t n) {
+    alloccount::Note();
+    return __libc_memalign(PageSize(), n);
+}
+
+// Like valloc, with the size rounded up to whole pages. A size that the rounding would wrap is
+// refused and not counted.
+void* pvalloc(std::size_t n) {
+    const std::size_t page = PageSize();
+    if (n > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    alloccount::Note();
+    return __libc_memalign(page, (n + page - 1) / page * page);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    // __libc_memalign would round a bad alignment up and serve the call. A refused call is not
+    // counted.
+    if (!IsPosixAlignment(alignment)) {
+        return EINVAL;
+    }
     alloccount::Note();
     void* p = __libc_memalign(alignment, n);
     // Failure is told by the returned code, and *out is left as it was.
@@ -145,23 +196,49 @@
 }  // extern "C"
 
 namespace {
-// Goes to __libc_malloc, since malloc would count the same new twice. Zero bytes become one, so
-// that null can only mean failure.
-void* NewBlock(std::size_t n) {
-    alloccount::Note();
-    void* p = __libc_malloc(n == 0 ? 1 : n);
+// Serves one operator new: a plain block if alignment is 0, else an aligned one. Goes to the
+// __libc_ functions, since malloc would count the same new twice. Zero bytes become one, so that
+// null can only mean failure.
+//
+// While there is no block, the installed new-handler runs and the request is tried again. The
+// handler is fetched at each round, since it may install another or remove itself; null is
+// returned once there is none. The request is noted once, however many rounds it takes.
+void* TryNew(std::size_t n, std::size_t alignment) {
+    alloccount::Note();
+    const std::size_t bytes = n == 0 ? 1 : n;
+    for (;;) {
+        void* p = alignment == 0 ? __libc_malloc(bytes) : __libc_memalign(alignment, bytes);
+        if (p != nullptr) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the throwing forms.
+void* NewBlock(std::size_t n, std::size_t alignment = 0) {
+    void* p = TryNew(n, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
 }
 void* NewAligned(std::size_t n, std::align_val_t a) {
-    alloccount::Note();
-    void* p = __libc_memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    return NewBlock(n, static_cast<std::size_t>(a));
+}
+
+// For the nothrow forms. Not built on NewBlock: its exception would be allocated with malloc and
+// counted too. Only a handler can throw here.
+void* NewOrNull(std::size_t n, std::size_t alignment = 0) noexcept {
+    try {
+        return TryNew(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -172,12 +249,10 @@
     return NewBlock(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    alloccount::Note();
-    return __libc_malloc(n == 0 ? 1 : n);
+    return NewOrNull(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    alloccount::Note();
-    return __libc_malloc(n == 0 ? 1 : n);
+    return NewOrNull(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return NewAligned(n, a);
@@ -185,6 +260,12 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
     return NewAligned(n, a);
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return NewOrNull(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return NewOrNull(n, static_cast<std::size_t>(a));
+}
 // glibc frees plain and aligned blocks alike, so the delete forms ignore size and alignment.
 void operator delete(void* p) noexcept {
     __libc_free(p);
